The minisign parsing and checking code states the same format facts several times. Field sizes and offsets are written as numbers in the length tests and again at the copies, and the copy helper relies on its caller having checked first. The line splitter collects a whole text before it compares the count, and the Ed25519 call with its zero-means-valid rule is spelled out three times. Rework this so that each record's size follows from the fields it fills, and each rule is stated once. Accepted and refused inputs, error texts and verification results must stay exactly as they are.

The two parsers turn decoded lines into fixed-size arrays, and today the layout of those lines lives in numbers. For the public key, the test is `decoded->size() != 2 + 8 + 32`, and the copies then use `substr(2, 8)` and `substr(10, 32)`. The signature parser repeats the pattern with `2 + 8 + 64`, `substr(2, 8)` and `substr(10, 64)`. The destination arrays already know these widths, so the widths are recorded at the test, at the copy and in the type.

What ties the three together is a convention. `copy_bytes` takes its length from the array, calls `std::memcpy` for N bytes and ignores the size of the view it receives. Its comment says so: the caller must have established that enough bytes are there. The callers do establish it, because each exact size test comes before the copies. Nothing is wrong for any input today, but the correctness of a copy depends on arithmetic several lines above it.

A small mistake in later maintenance shows why I want to change this. If someone wrote `substr(12, 32)` for the key, the view of a 42-byte record would hold only 30 bytes, while `copy_bytes` would still ask for 32. The compiler would accept that. I would rather have a form in which there is no offset to get wrong and no separate length to keep in step.

The form I choose is a variadic helper, `decode_fields`, which takes a Base64 line and the arrays it should fill, in record order. It decodes the line, compares the decoded size with the sum of the array sizes, and only then copies the fields one after another. The total and every offset follow from the argument list, and the check sits next to the copies that need it. A failed call returns false before it writes to any array.

A smaller step would be to name the numbers, with constants for the key id width and the offsets. That makes the lines easier to read, but it keeps the unchecked copy and still leaves each caller to combine the constants correctly. A reader object with a cursor would also work, but each record would then need several calls and a final test for leftover bytes. Both records and the global signature are a fixed run of arrays, so a single call describes each of them fully.

The algorithm letters become a field like the others, a two-byte array. I name the two accepted values `kLegacyLetters` and `kPrehashedLetters`, and `std::array` comparison keeps the test exact and case-sensitive, as `starts_with("Ed")` and `starts_with("ED")` are now. A public key accepts only the first pair. A signature accepts either pair, and any other pair still gives "unknown minisign signature algorithm".

The order of the errors in the signature parser has to survive. Today a bad second line is reported first, then an unknown algorithm, then a bad global signature. I keep those three tests in that order with their existing texts. One internal detail differs: for a record of the right size with unknown letters, the key id and signature are copied before the letters are examined. The local object is then dropped with the error return, so no caller receives those values.

Take a key record that decodes to 42 bytes beginning with "Ed". Under the present lines the size test passes, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With `decode_fields` the sum of 2, 8 and 32 is again 42, and the copies start at 0, 2 and 10, so both arrays receive the same bytes. A record of 41 bytes fails both ways with "not an Ed25519 minisign public key", and so does a 42-byte record that begins with "ED".

`exact_lines` has a related awkwardness. Both parsers know the wanted count when the code is written, yet the function takes it at run time, pushes every line of the text into a `std::vector`, and compares the size at the end. I make the count a template parameter and return a `std::array` of views. The loop then fills exactly that many lines and refuses the text if it runs out early or if anything is left afterwards. The `<vector>` include has no remaining purpose once this is done.

The treatment of the final break is the subtle part here. For "a\nb\n" with two lines wanted, the present loop stops with two entries and accepts. The new loop fills both lines, finds the remaining text empty and also accepts. For "a\nb\n\n" the present loop collects a third, empty line and refuses because 3 is not 2. The new loop has "\n" left after the second line and refuses for that reason. With "a\n" the second pass meets empty text and returns nothing, where the present code compares 1 with 2. The removal of a trailing "\r" stays as it is.

In `minisign_signature_valid` the repetition is of another kind. `crypto_sign_verify_detached` is called for the digest, for the raw payload and for the signed text, and each call repeats the comparison with 0 that libsodium's convention requires. Two of the three also repeat the cast to `const unsigned char*`. I put the call into one helper, `ed25519_valid`, which returns a plain bool. Its parameters are arrays sized by `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, so a field whose width disagreed with the library would fail to compile.

The message parameter is a `std::string_view`, because the payload and the signed text already have a text type. Only the digest needs a cast to `const char*`. The BLAKE2b call itself stays where it is, with its full-length output and null key, since it occurs once and gains nothing from being moved. The decision between digest and payload also remains an ordinary branch, and the global signature is still checked only after the payload signature has passed.

Callers should notice nothing. The update download code and the benchmark go through `verify`, while the fuzz target also calls both parsers and `minisign_signature_valid` directly, so the public signatures must not move. All the helpers sit in the unnamed namespace, which means the header needs no declaration for them. `std::array` is already used by the present `copy_bytes`, so the new code brings in no new library type.

The existing tests verify signatures with both algorithms, an empty payload and an altered payload, and these cover the shared verification helper well. Tests at the parser boundary should pin records one byte shorter and one byte longer than 42 and 74, a key that carries "ED", and a global signature that is not 64 bytes long. For the splitter, they should pin a missing last line, one final break, two final breaks and "\r\n" endings. Each of these has the same expected result before and after the change, so the cases can be written first and kept as the guard for the rewrite.

@@ -14,13 +14,18 @@
 #include <cstring>
 #include <optional>
 #include <sodium.h>
-#include <vector>
 
 namespace zorlan::updates {
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line; their case matters. A key always
+// carries the legacy pair, whichever algorithm its signatures use.
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+constexpr AlgorithmLetters kLegacyLetters = {'E', 'd'};
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
 
 bool sodium_ready() {
   // sodium_init answers 0 the first time, 1 when the library was already initialised and -1 on
@@ -30,84 +35,96 @@
 }
 
 // The file's lines without their breaks ("\n", or "\r\n" as an editor may save it); exactly
-// `count` of them, a final break allowed, nothing after it.
-std::optional<std::vector<std::string_view>> exact_lines(std::string_view text,
-                                                         std::size_t count) {
-  // A final break leaves no text behind and adds no line: "a\nb\n" gives two lines. "a\nb\n\n"
-  // gives a third, empty one and is refused when two are wanted.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// `Count` of them, a final break allowed, nothing after it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) {
+      return std::nullopt;
+    }
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  if (lines.size() != count) {
+  // A final break leaves no text behind: "a\nb\n" is two lines. "a\nb\n\n" leaves a break over
+  // and is refused when two are wanted.
+  if (!text.empty()) {
     return std::nullopt;
   }
   return lines;
 }
 
-// Reads exactly N bytes from `bytes` without a check of its own; the caller must have established
-// that many are there.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes one Base64 line into `fields`, which follow each other in the record without gaps. The
+// record's length is the sum of their sizes; any other length, or bad Base64, answers false and
+// leaves the fields untouched.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = core::decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) {
+    return false;
+  }
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
+// Whether `signature` is a valid Ed25519 signature of `message` under `key`. The array sizes are
+// libsodium's, so a field of another width does not compile.
+bool ed25519_valid(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                   std::string_view message,
+                   const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
+  // libsodium answers 0 for a valid signature.
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
 }
 
 } // namespace
 
 core::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = exact_lines(file_text, 2);
+  const auto lines = exact_lines<2>(file_text);
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return core::err("not a minisign public key file");
   }
-  const auto decoded = core::decode_base64((*lines)[1]);
-  // 42 bytes: the two algorithm letters, the key id at offset 2 and the key at offset 10. The size
-  // test must be exact, because the copies below rely on it.
-  if (!decoded || decoded->size() != 2 + 8 + 32 || !decoded->starts_with("Ed")) {
+  AlgorithmLetters letters{};
+  MinisignPublicKey key;
+  // 42 bytes: the algorithm letters, the key id and the key.
+  if (!decode_fields((*lines)[1], letters, key.key_id, key.key) || letters != kLegacyLetters) {
     return core::err("not an Ed25519 minisign public key");
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
   return key;
 }
 
 core::Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = exact_lines(file_text, 4);
+  const auto lines = exact_lines<4>(file_text);
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
       !(*lines)[2].starts_with(kTrustedPrefix)) {
     return core::err("not a minisign signature file");
   }
-  const auto body = core::decode_base64((*lines)[1]);
-  // 74 bytes, laid out like the key: letters, key id at 2, signature at 10.
-  if (!body || body->size() != 2 + 8 + 64) {
+  AlgorithmLetters letters{};
+  MinisignSignature signature;
+  // 74 bytes, laid out like the key: the algorithm letters, the key id and the signature.
+  if (!decode_fields((*lines)[1], letters, signature.key_id, signature.signature)) {
     return core::err("not a minisign signature line");
   }
-  MinisignSignature signature;
-  // The comparison is case-sensitive, and the second letter alone decides whether the payload or
-  // its digest is verified.
-  if (body->starts_with("ED")) {
+  // The second letter alone decides whether the payload or its digest is verified.
+  if (letters == kPrehashedLetters) {
     signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (body->starts_with("Ed")) {
+  } else if (letters == kLegacyLetters) {
     signature.algorithm = MinisignAlgorithm::Legacy;
   } else {
     return core::err("unknown minisign signature algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*body).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*body).substr(10, 64));
   // Kept exactly as written after the prefix, spaces included, because these bytes are part of
   // what the global signature covers.
   signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  const auto global = core::decode_base64((*lines)[3]);
-  if (!global || global->size() != 64) {
+  if (!decode_fields((*lines)[3], signature.global_signature)) {
     return core::err("not a minisign global signature");
   }
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
@@ -127,14 +144,11 @@
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                        nullptr, 0);
-    // libsodium answers 0 for a valid signature, hence the comparison here and in the calls below.
-    payload_valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(),
-                                                digest.size(), key.key.data()) == 0;
+    const std::string_view digest_bytes(reinterpret_cast<const char*>(digest.data()),
+                                        digest.size());
+    payload_valid = ed25519_valid(signature.signature, digest_bytes, key.key);
   } else {
-    payload_valid =
-        crypto_sign_verify_detached(signature.signature.data(),
-                                    reinterpret_cast<const unsigned char*>(payload.data()),
-                                    payload.size(), key.key.data()) == 0;
+    payload_valid = ed25519_valid(signature.signature, payload, key.key);
   }
   if (!payload_valid) {
     return false;
@@ -144,9 +158,7 @@
                           signature.signature.size());
   // Appended with no separator or prefix: a 10-byte comment gives 74 signed bytes.
   signed_text += signature.trusted_comment;
-  return crypto_sign_verify_detached(signature.global_signature.data(),
-                                     reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                     signed_text.size(), key.key.data()) == 0;
+  return ed25519_valid(signature.global_signature, signed_text, key.key);
 }
 
 core::Status verify(std::string_view payload, std::string_view signature_base64,
